Fan curves are modes that automation offers alongside presets, but the bus tests barely exercise them. The query cases hold only built-in modes and presets, and the zephroctl run checks what the program prints, not whether the fans follow a curve. A curve keeps running after the call that starts it, so a mistake there would go unnoticed.

Cover curves through D-Bus and zephroctl: finding, listing and naming them, following one, what ends it and what leaves it running, renaming, and deletion of a followed curve. Existing checks must stay.

The query test fills the preset store with Night, Cool Down and Café, and its expected list `all` consists of Auto, Max and those three presets. The query and identifier cases around it therefore say nothing about curves. If the application stopped offering curves to a caller on the bus, these cases would still pass.

The zephroctl test does build one curve, Warm, and adds it to the curve store. Its loop compares only the exit code, standard output and standard error of each command. A command could print its confirmation while the view model never marks the curve active, and this loop would accept it.

That matters more for a curve than for a preset. Applying a preset is one change, whereas `applyCurve` marks the curve active and takes a step every poll interval until another change ends it. A curve that survives the next request would keep moving the fans against the user's latest wish, so the tests have to look at the state after the reply as well as the reply.

The curve store already exposes that state. `activeCurveIDText()` gives the id of the followed curve as upper-case text and is empty when there is none. I put a small `followedCurve()` accessor on the fixture, next to `model()`, so each check compares one string. Comparing text also lets me use the curve's `idText()`, which is the same value the bus call takes.

For construction I add `curveNamed`, beside the preset helper and with the default points. It takes an optional id because a rename means storing a curve with the same id and another name. The zephroctl test that spells out its curve by hand can use the helper too, and the curve it gets has the same name and the same points as now.

The first new bus test is about endings. For each row it follows Warm, checks the dialog, the active mark and the force bit of fan 1, then sends one request and expects the mark to be empty. The rows cover built-in modes, both speed steps, desktop actions and a preset. Following the curve afresh for every row matters, because otherwise only the first row would have a curve to end.

The same loop also checks where the fans land. `SetFanMode` with `system` must leave fan 1 unforced, while `max`, a step or a preset must leave it forced. The expectation is written as `mode != FanMode::system`, so the active mode and the emulated machine are checked against the same column. The preset row comes last, which lets me check afterwards that the preset's mark has taken over.

The opposite case deserves its own test. A refused call changes nothing, so it should not end a curve, and neither should `GetFanStatus`. With Warm followed, `SetFanMode` with "Day" answers the PresetNotFound error, and steps of 0 and 76 answer InvalidArgs. After each of them, the mark must still be Warm and fan 1 must still be forced.

Renaming and deletion form the third test. The curve is renamed before it is followed, so the check concerns the name alone: the old name finds nothing, the new one finds the same id, and the dialog uses the new name. Deleting a second curve that is not followed must leave the first one running. This guards against a deletion that clears the mark without comparing ids.

Deleting the followed curve is the one asynchronous step. The store clears the mark within the call, but the fans are handed back by a task that nobody awaits here. I therefore spin until the view model reads `system` and neither fan is forced on the machine. Waiting for the view model alone could be too early if it publishes its mode before the helper has finished, which I would rather not depend on. A later `SetFanMode` with the deleted id must then be refused. I check only the error name there, since the exact wording for a curve still has to be checked.

In the query test, I add Warm to the store and append its entity to `all`. Take the identifiers: today the call passes max, system and nothing, and expects Auto and Max. With the curve's id placed first in the request, the expected result becomes Auto, Max, Warm, which shows that the curve is resolved and that list order still wins over request order. The blank query compares against `all`, so it now expects six entities where it expects five today. A query of "WARM" must return the curve alone.

For zephroctl I prefer a separate test to more rows in the existing table, because each row needs an extra column: the curve that should be followed once the command has exited. Two curves, Summer and Summer Evening, share a beginning. "mode summ" must exit with 2 and name both, while "mode Summer" takes the exact name and "mode evening" switches to the other curve. The ambiguous command runs while Summer Evening is followed, so its row also shows that a refusal by zephroctl leaves the curve alone.

In the existing zephroctl test, I add one check after the loop that no curve is followed any more. It costs nothing and ties the printed answers to the state they leave behind. I keep every present row as it is, because the output format is already pinned there and scripts may rely on it.

I considered checking the fan speed a curve produces, since that is its visible effect. The default points are defined elsewhere, and a test that repeated their percentages would break whenever someone tuned them. Whether a fan is forced, which curve is active and which mode is in force are enough to tell a followed curve from an ended one. The steady machine profile suits this because its 50 °C lies inside the 1 to 120 °C range in which a curve is followed.

@@ -85,6 +85,8 @@
   ~AutomationOnBus() { (void)services->daemonService(kHelperPlistName)->unregisterService(); }
 
   [[nodiscard]] FanControlViewModel& model() const { return *vm.viewModel; }
+  // The id of the curve the fans follow, as a curve's idText gives it; empty when there is none.
+  [[nodiscard]] QString followedCurve() const { return model().curveStore().activeCurveIDText(); }
   // The emulated machine as the helper left it in its state file.
   [[nodiscard]] std::unique_ptr<smc::EmulatedSmc> machine() const {
     // Builds a new object on each call, so it reads whatever the helper has written since. Checks
@@ -173,6 +175,12 @@
 Preset percentagePreset(const QString& name, qint64 percent) {
   // Each call makes a new random id, so two presets with the same name stay distinct.
   return {QUuid::createUuid(), name, PresetMode::percentage, percent, std::nullopt};
+}
+
+// A curve through the default points. Passing the id of a stored curve makes a renamed version of
+// it, for the store's update.
+FanCurve curveNamed(const QString& name, const QUuid& id = QUuid::createUuid()) {
+  return FanCurve{id, name, std::nullopt, defaultCurvePoints()};
 }
 
 // Two fans turning at 1800.7 and 2400.2 RPM in a machine at 50 °C.
@@ -305,6 +313,121 @@
   EXPECT_EQ(capture.linesStartingWith("[Zephro] Get Fan Status failed: ").size(), 1u);
 }
 
+// A curve goes on after the call that started it, so the next change has to end it.
+TEST(Automation, ACurveIsFollowedUntilTheNextChangeEndsIt) {
+  const testing::TempDir profiles;
+  AutomationOnBus app(true, writeSteadyMachine(profiles.path()));
+  ASSERT_TRUE(app.installHelper());
+  const auto night = percentagePreset("Night", 30);
+  app.model().presetStore().add(night);
+  const auto warm = curveNamed("Warm");
+  app.model().curveStore().add(warm);
+
+  // Intents and desktop actions alike. The preset comes last, so its mark can be checked below.
+  const struct {
+    bool isAction;
+    const char* name;
+    QVariant argument;
+    FanMode mode;
+  } requests[] = {
+      {false, "SetFanMode", "system", FanMode::system},
+      {false, "SetFanMode", "max", FanMode::max},
+      {false, "IncreaseFanSpeed", 5, FanMode::manual},
+      {false, "DecreaseFanSpeed", 5, FanMode::manual},
+      {true, "max", {}, FanMode::max},
+      {true, "decrease", {}, FanMode::manual},
+      {true, "set-mode", "system", FanMode::system},
+      {false, "SetFanMode", night.idText(), FanMode::manual},
+  };
+  for (const auto& [isAction, name, argument, mode] : requests) {
+    // Every request meets a curve that is being followed.
+    EXPECT_EQ(app.intents("SetFanMode", warm.idText()).arguments().value(0).toString(),
+              "Zephro is now set to Warm.")
+        << name;
+    EXPECT_EQ(app.followedCurve(), warm.idText()) << name;
+    EXPECT_TRUE(app.machine()->isFanForced(1)) << name;
+
+    const auto reply = isAction ? app.activateAction(name, argument) : app.intents(name, argument);
+    EXPECT_EQ(reply.errorName(), "") << name;
+    EXPECT_EQ(app.followedCurve(), "") << name;
+    EXPECT_EQ(app.model().activeMode(), mode) << name;
+    // Only the system mode leaves the fans to the firmware.
+    EXPECT_EQ(app.machine()->isFanForced(1), mode != FanMode::system) << name;
+  }
+  EXPECT_EQ(app.model().presetStore().activePresetIDText(), night.idText());
+}
+
+// What is refused, or only reads the fans, changes nothing and so ends nothing.
+TEST(Automation, RefusalsAndStatusReadingsLeaveTheCurveFollowed) {
+  const testing::TempDir profiles;
+  AutomationOnBus app(true, writeSteadyMachine(profiles.path()));
+  ASSERT_TRUE(app.installHelper());
+  const auto warm = curveNamed("Warm");
+  app.model().curveStore().add(warm);
+  ASSERT_EQ(app.intents("SetFanMode", warm.idText()).errorName(), "");
+
+  const struct {
+    const char* method;
+    QVariant argument;
+    const char* error;
+  } requests[] = {
+      {"SetFanMode", "Day", "com.zephro.Intents1.Error.PresetNotFound"},
+      {"IncreaseFanSpeed", 0, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"DecreaseFanSpeed", 76, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"GetFanStatus", {}, ""},
+  };
+  for (const auto& [method, argument, error] : requests) {
+    EXPECT_EQ(app.intents(method, argument).errorName(), error) << method;
+    EXPECT_EQ(app.followedCurve(), warm.idText()) << method;
+    EXPECT_TRUE(app.machine()->isFanForced(1)) << method;
+  }
+}
+
+TEST(Automation, ACurveGoesByItsLatestNameAndHandsTheFansBackWhenDeleted) {
+  const testing::TempDir profiles;
+  AutomationOnBus app(true, writeSteadyMachine(profiles.path()));
+  ASSERT_TRUE(app.installHelper());
+  auto& curves = app.model().curveStore();
+  const auto warm = curveNamed("Warm");
+  const auto breeze = curveNamed("Breeze");
+  curves.add(warm);
+  curves.add(breeze);
+  const auto warmID = QUuid::fromString(warm.idText());
+
+  // The id stays, so a caller that kept it reaches the curve under its new name.
+  curves.update(curveNamed("Toasty", warmID));
+  const FanModeEntity toasty{warm.idText(), "Toasty"};
+  EXPECT_TRUE(entitiesOf(app.intents("FindFanModeEntities", "warm")).isEmpty());
+  EXPECT_EQ(entitiesOf(app.intents("FindFanModeEntities", "toasty")),
+            (QList<FanModeEntity>{toasty}));
+  EXPECT_EQ(app.intents("SetFanMode", warm.idText()).arguments().value(0).toString(),
+            "Zephro is now set to Toasty.");
+
+  // Deleting a curve that is not followed leaves the followed one alone.
+  curves.deleteCurve(QUuid::fromString(breeze.idText()));
+  EXPECT_EQ(app.followedCurve(), warm.idText());
+  EXPECT_TRUE(app.machine()->isFanForced(1));
+
+  curves.deleteCurve(warmID);
+  EXPECT_EQ(app.followedCurve(), "");
+  // No call waits for the hand-back, so the loop spins until the machine shows it.
+  ASSERT_TRUE(testing::spinUntil(
+      [&] {
+        return app.model().activeMode() == FanMode::system && !app.machine()->isFanForced(0) &&
+               !app.machine()->isFanForced(1);
+      },
+      30s));
+
+  // Neither curve is a mode any more, and asking for one leaves the fans to the firmware.
+  EXPECT_TRUE(entitiesOf(app.intents("FanModeEntitiesForIdentifiers",
+                                     QStringList{warm.idText(), breeze.idText()}))
+                  .isEmpty());
+  EXPECT_EQ(app.intents("SetFanMode", warm.idText()).errorName(),
+            "com.zephro.Intents1.Error.PresetNotFound");
+  EXPECT_EQ(app.followedCurve(), "");
+  EXPECT_FALSE(app.machine()->isFanForced(1));
+}
+
 // Launchers activate a D-Bus activatable application's desktop actions by their ids.
 TEST(Automation, ShortcutsQueriesAndTheDesktopFilesActionsAnswerFromTheApplication) {
   // Launched from the start.
@@ -353,18 +476,23 @@
   const auto cafe = percentagePreset("Café", 45);
   // Replaces the whole preset list.
   app.model().presetStore().setPresets({night, cool, cafe});
+  // Curves have a store of their own but answer the same queries.
+  const auto warm = curveNamed("Warm");
+  app.model().curveStore().add(warm);
   const FanModeEntity automatic{"system", "Auto"};
   const FanModeEntity max{"max", "Max"};
   const FanModeEntity nightEntity{night.idText(), "Night"};
   const FanModeEntity coolEntity{cool.idText(), "Cool Down"};
   const FanModeEntity cafeEntity{cafe.idText(), "Café"};
-  // Built-in modes come first, then presets in stored order.
-  const QList<FanModeEntity> all{automatic, max, nightEntity, coolEntity, cafeEntity};
-  // The unknown id is dropped, and results follow list order: max and system were asked for in
-  // that order, but Auto comes back before Max.
+  const FanModeEntity warmEntity{warm.idText(), "Warm"};
+  // Built-in modes come first, then presets in stored order, then curves.
+  const QList<FanModeEntity> all{automatic,  max,        nightEntity,
+                                 coolEntity, cafeEntity, warmEntity};
+  // The unknown id is dropped, and results follow list order: the curve, max and system were asked
+  // for in that order, but Auto comes back first and the curve last.
   EXPECT_EQ(entitiesOf(app.intents("FanModeEntitiesForIdentifiers",
-                                   QStringList{"max", "system", "nothing"})),
-            (QList<FanModeEntity>{automatic, max}));
+                                   QStringList{warm.idText(), "max", "system", "nothing"})),
+            (QList<FanModeEntity>{automatic, max, warmEntity}));
   // "boost" matches Max through another word, and blank text returns every mode. "o" hits Auto,
   // Max and Cool Down but neither Night nor Café. "CAFE" finds Café once case and accents are
   // folded.
@@ -374,7 +502,7 @@
   } queries[] = {
       {"boost", {max}},       {"night mode", {nightEntity}},
       {" \t\n", all},         {"o", {automatic, max, coolEntity}},  // "boost" holds an o
-      {"CAFE", {cafeEntity}},
+      {"CAFE", {cafeEntity}}, {"WARM", {warmEntity}},  // a curve's name is folded too
   };
   for (const auto& [query, expected] : queries) {
     EXPECT_EQ(entitiesOf(app.intents("FindFanModeEntities", QString::fromUtf8(query))), expected)
@@ -412,8 +540,7 @@
   // The two preset names share "Night", which the ambiguous case below relies on.
   app.model().presetStore().setPresets({night, nightOwl});
   // A curve also counts as a mode and is listed after the presets.
-  const FanCurve warm{QUuid::createUuid(), QStringLiteral("Warm"), std::nullopt,
-                      defaultCurvePoints()};
+  const auto warm = curveNamed("Warm");
   app.model().curveStore().add(warm);
   const auto id = [](const auto& mode) { return mode.idText().toStdString(); };
   const auto set = [](const std::string& name) { return "Zephro is now set to " + name + ".\n"; };
@@ -448,6 +575,9 @@
     EXPECT_EQ(zephroctl(app.bus.address(), arguments), run) << arguments.toStdString();
   }
 
+  // The speed steps came after the curve, so the fans no longer follow it.
+  EXPECT_EQ(app.followedCurve(), "");
+
   // The speed depends on the machine, so only the start and end of the JSON are pinned.
   const auto [statusCode, status, _] = zephroctl(app.bus.address(), "status --json");
   EXPECT_EQ(statusCode, 0);
@@ -472,6 +602,60 @@
             (Ran{5, "",
                  "Zephro can't reach its helper. Open Zephro and make sure the helper is "
                  "enabled.\n"}));
+}
+
+TEST(Zephroctl, CurvesAreListedNamedAndFollowed) {
+  AutomationOnBus app;
+  ASSERT_TRUE(app.installHelper());
+  const auto night = percentagePreset("Night", 30);
+  app.model().presetStore().add(night);
+  // The two curve names share their beginning, which the ambiguous case below relies on.
+  const auto summer = curveNamed("Summer");
+  const auto evening = curveNamed("Summer Evening");
+  app.model().curveStore().add(summer);
+  app.model().curveStore().add(evening);
+  const auto line = [](const auto& mode, const std::string& name) {
+    return mode.idText().toStdString() + "\t" + name + "\n";
+  };
+  const auto set = [](const std::string& name) { return "Zephro is now set to " + name + ".\n"; };
+  const std::string builtInAndNight = "system\tAuto\nmax\tMax\n" + line(night, "Night");
+  // Cases run in order. The last column is the curve the fans follow once the command has exited:
+  // a refused command leaves it as it was, and a step or a preset ends it.
+  const struct {
+    QString arguments;
+    Ran run;
+    QString followed;
+  } cases[] = {
+      {"modes",
+       {0, builtInAndNight + line(summer, "Summer") + line(evening, "Summer Evening"), ""},
+       ""},
+      {"modes summ", {0, line(summer, "Summer") + line(evening, "Summer Evening"), ""}, ""},
+      {"mode Summer", {0, set("Summer"), ""}, summer.idText()},
+      {"mode evening", {0, set("Summer Evening"), ""}, evening.idText()},
+      {"mode summ",
+       {2, "",
+        "zephroctl: “summ” names more than one mode (Summer, Summer Evening); give its id, as "
+        "zephroctl modes lists it.\n"},
+       evening.idText()},
+      {"faster 80",
+       {2, "", "zephroctl: the step is a whole percent from 1 to 75, not “80”.\n"},
+       evening.idText()},
+      {"faster 5", {0, "Fan speed raised by 5%.\n", ""}, ""},
+      {"mode " + summer.idText().toLower(), {0, set("Summer"), ""}, summer.idText()},
+      {"mode Night", {0, set("Night"), ""}, ""},
+  };
+  for (const auto& [arguments, run, followed] : cases) {
+    EXPECT_EQ(zephroctl(app.bus.address(), arguments), run) << arguments.toStdString();
+    EXPECT_EQ(app.followedCurve(), followed) << arguments.toStdString();
+  }
+
+  // A deleted curve is neither listed nor found by a part of its name.
+  app.model().curveStore().deleteCurve(QUuid::fromString(evening.idText()));
+  EXPECT_EQ(zephroctl(app.bus.address(), "modes"),
+            (Ran{0, builtInAndNight + line(summer, "Summer"), ""}));
+  EXPECT_EQ(zephroctl(app.bus.address(), "mode evening"),
+            (Ran{3, "", "The preset “evening” no longer exists.\n"}));
+  EXPECT_EQ(app.followedCurve(), "");
 }
 
 TEST(Zephroctl, ExitCodesForWhatIsNotThere) {
